The stored player tests say which players read "backtree.bin", but not what happens for a computer player made over a tree the caller supplies. Cover that case: such a player and its copy must play a game to a win with no file present, leaving the process-wide tree empty.

The opening comment sets out the rule these tests hold the player to: the first player made while the process-wide tree has no levels reads "backtree.bin" from the current directory, and copies never do. bwplayer_t has a second constructor, which takes a const backtree_t&, and bwplayer.h promises that a player made this way never reads a file either. The comment leaves that constructor out. If it fell back to the file, or filled the process-wide tree as a side effect, the rule as written here would not even be contradicted.

I add a case that makes the cross player from *built and the naught player as a copy of it, then lets them play a whole game. Constructing the player alone would show that the constructor does not look for the file, but a later read, for example when the game starts or a move is asked for, would go unnoticed. A full game through seat and new_game reaches those points too. Making the naught a copy also shows that a copy of such a player can play without the file. I set deep to 0 on both sides because a game at that depth is probably the cheapest one available, and it should still end in a win.

In a folder without "backtree.bin" and with the process-wide tree at 0 levels, bwplayer_t() has to look for the file and fails. With the same starting state, bwplayer_t(*built) should construct normally, check_win() should be true after new_game(), and the_backtree().level_count() should still be 0. An exception from a file lookup at any point fails the test by itself, so it needs no separate check.

The last check matters as much as the win, since a player that quietly built or loaded the shared tree could still win. The case does not prove that each move comes from the supplied tree, because it compares no moves. The opening comment has to name these players beside the copies, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The computer player and its stored data: the first player made while the
 // process-wide tree has no levels reads "backtree.bin" from the current
-// directory, copies never do; the stored search depth and its bound.
+// directory, copies and players made over a given tree never do; the stored
+// search depth and its bound.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/exception.hpp>
@@ -108,6 +109,23 @@
     EXPECT_EQ(the_backtree().level_count(), 0u);
 }
 
+// A player made over a given tree, and a copy of it, play a whole game
+// without the file and without giving the process-wide tree any levels.
+TEST_F(StoredPlayer, PlayersOverAGivenTreeNeverReadTheFile) {
+    // No file here: a player that looked for it would throw.
+    auto cross = std::make_shared<bwplayer_t>(*built);
+    cross->deep = 0;
+    auto naught = std::make_shared<bwplayer_t>(*cross);
+    EXPECT_EQ(naught->deep, 0u);
+    EXPECT_EQ(the_backtree().level_count(), 0u);
+
+    game_t game;
+    game.seat(cross, naught);
+    game.new_game();
+    EXPECT_TRUE(game.check_win());
+    EXPECT_EQ(the_backtree().level_count(), 0u);
+}
+
 TEST_F(StoredPlayer, StoredDepthWithinTheBoundIsReadOthersRefused) {
     the_backtree().build(1);
     struct depth_case {
